GrowFinger takes a size, but the places of a finger's cores and deltas only suit the default of 320 pixels. Their offsets from the centre are fixed pixel counts. On a 160 pixel finger every delta falls outside the image, and on a 640 pixel finger the whole pattern huddles around the middle. Make the pattern fill a finger of another size in the same proportions as at 320, for loops and whorls alike, so that tests can use small and large fingers. Default-size fingers must stay exactly as they are for each seed; other sizes will grow different ridges than today.

GrowFinger steers its ridges with a direction field that turns around cores and deltas. Only the centre, c = size / 2.0, depends on the size. The offsets from it are plain pixel counts: the first core lies around c - 20 vertically with a spread of 25, and the single delta around c + 120 with a spread of 20. A whorl adds a second core about 15 pixels right of and 30 below the first, and its deltas lie 110 pixels to either side and 110 below the centre. These numbers suit 320, the default size in the header, and no other.

Seed 7 at size 160 shows the problem. It is not a whorl, since 7 % 3 is 1. The centre is 80, so the delta's y lies between 180 and 220, while the image's rows end at 159. The delta is therefore never in the finger, and the field only bends gently towards something below it. A whorl of that size is worse off: its left delta has an x between -45 and -15, and its right delta an x between 175 and 205. At size 640 the opposite happens. The centre is 320, the delta's y is between 420 and 460, and the lower part of the finger has no delta at all.

I scale every offset and every random spread by size / 320. At size 160 the delta's y then lies between 130 and 150, and at 640 between 520 and 600, which is the same share of the height as the 260 to 300 of the default size. The whorl's deltas at 160 get x values between 17.5 and 32.5 on the left and between 127.5 and 142.5 on the right. Scaling the spreads matters as much as scaling the mean offsets, because an unscaled spread of 70 pixels in the delta's x could still carry it almost to the edge of a 160 pixel finger.

Clamping the points into the image would be the other obvious way. It would pile deltas up on the border of a small finger and do nothing for a large one, so I reject it. I also leave the ridge period alone. The header promises ridges of a fixed period, and a small finger should have fewer ridges rather than thinner ones, because the matcher that reads the presses probably expects a certain ridge width.

The hard constraint is that default-size fingers stay the same. The tests and benchmarks grow theirs by seed without passing a size, and their match results depend on those exact ridges. At 320 the factor is exactly 1.0, and multiplying by it changes no bit of a double. I also keep the order of the additions: c - 20 * s is formed first and the random part is added afterwards, as now. Collecting the offsets first and adding c last could round differently in the final bit.

The random draws need the same care. Today the single delta is drawn before the whorl test and then replaced for a whorl, so a whorl uses up two numbers that it discards. Skipping that draw looks like a harmless tidy-up, but it would shift every later number of the seed, including the base angle. I keep the draw and say why in a comment. The generator and the distribution are passed by reference, so that the sequence simply continues in GrowFinger.

With the factor on every offset, the placement becomes a calculation of its own, so I move it into a file-local function that returns the cores and the deltas together. GrowFinger passes it the size and whether the seed makes a whorl, and the field loops read the two lists from the result. The half-angle sum itself is unchanged. The signature in the header stays as it is, and the comment at the top of the file gains a remark that the centres follow the size.

A test should first pin that a default-size finger from a loop seed and one from a whorl seed, such as 7 and 3, have the same ridge values as before. For other sizes, it could check that the ridge direction really turns around a point near the expected share of the height, for instance at 160 and 640. The points themselves are not part of Finger, so such a test has to estimate directions from the ridges. Whether small fingers yield enough minutiae for the matcher still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Grows artificial fingerprints and renders noisy presses of them as grey images for tests.
  * GrowFinger turns random noise into ridges that follow a direction field and adds an oval mask;
+ * the centres that the field turns around keep their place relative to the finger's size.
  * RenderPress samples that finger under the rotation, shift and crop of a Press. The result can
  * become a QImage or a PGM file. The random generators are seeded, so adding or reordering draws
  * changes what a seed produces.
@@ -14,22 +15,49 @@
 
 namespace fingerprint_test {
 
+namespace {
+
+// The finger size in pixels that the offsets in PlacePattern are written for, the default size of
+// GrowFinger.
+constexpr double kPatternSize = 320;
+
+struct Point {
+  double x, y;
+};
+
+// The centres that the ridge directions turn around.
+struct Pattern {
+  std::vector<Point> cores, deltas;
+};
+
+// Places the cores and deltas of a finger `size` pixels square. Their offsets from the centre grow
+// with the size; at kPatternSize the factor is exactly 1.
+Pattern PlacePattern(std::mt19937& rng, std::uniform_real_distribution<double>& uni, int size, bool whorl) {
+  const double c = size / 2.0, s = size / kPatternSize;
+  Pattern p;
+  p.cores.push_back({c + 25 * s * uni(rng), c - 20 * s + 25 * s * uni(rng)});
+  // A whorl replaces this delta, but draws it all the same: leaving it out would shift every later
+  // draw of the seed.
+  p.deltas.push_back({c + 70 * s * uni(rng), c + 120 * s + 20 * s * uni(rng)});
+  // The second core comes with a second delta: with equal counts, their opposite half turns cancel
+  // around the whole pattern.
+  if (whorl) {
+    p.cores.push_back({p.cores[0].x + 15 * s + 10 * s * uni(rng), p.cores[0].y + 30 * s + 10 * s * uni(rng)});
+    p.deltas = {{c - 110 * s + 15 * s * uni(rng), c + 110 * s + 15 * s * uni(rng)},
+                {c + 110 * s + 15 * s * uni(rng), c + 110 * s + 15 * s * uni(rng)}};
+  }
+  return p;
+}
+
+}  // namespace
+
 Finger GrowFinger(uint32_t seed, int size) {
   constexpr double kPi = 3.14159265358979323846;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> uni(-1.0, 1.0);
   const double c = size / 2.0;
-  struct Point {
-    double x, y;
-  };
-  std::vector<Point> cores{{c + 25 * uni(rng), c - 20 + 25 * uni(rng)}};
-  std::vector<Point> deltas{{c + 70 * uni(rng), c + 120 + 20 * uni(rng)}};
-  // The second core comes with a second delta: with equal counts, their opposite half turns cancel
-  // around the whole pattern.
-  if (seed % 3 == 0) {  // a whorl
-    cores.push_back({cores[0].x + 15 + 10 * uni(rng), cores[0].y + 30 + 10 * uni(rng)});
-    deltas = {{c - 110 + 15 * uni(rng), c + 110 + 15 * uni(rng)}, {c + 110 + 15 * uni(rng), c + 110 + 15 * uni(rng)}};
-  }
+  // Every third seed is a whorl.
+  const Pattern pattern = PlacePattern(rng, uni, size, seed % 3 == 0);
   const double base = 0.3 * uni(rng);
   std::vector<float> theta(size_t(size) * size_t(size));
   for (int y = 0; y < size; ++y)
@@ -37,8 +65,8 @@
       double t = base;
       // Halving the angle suits ridge directions, where t and t + pi are the same: the 2 pi jump
       // of atan2 becomes pi and leaves no seam.
-      for (const Point& p : cores) t += 0.5 * std::atan2(y - p.y, x - p.x);
-      for (const Point& p : deltas) t -= 0.5 * std::atan2(y - p.y, x - p.x);
+      for (const Point& p : pattern.cores) t += 0.5 * std::atan2(y - p.y, x - p.x);
+      for (const Point& p : pattern.deltas) t -= 0.5 * std::atan2(y - p.y, x - p.x);
       theta[size_t(y) * size_t(size) + size_t(x)] = float(t);
     }
 
